On a terminal without ANSI, when another node adds a line while the caller sits at the add-or-quit choice, the wall is drawn anew but no prompt follows it, only blanks. The caller should see the choice again below the new wall.

While the caller sits at the choice, `wallchoose` calls `wallshow` once the wall on disk differs from the one shown. It then only places the cursor at `CHOICEROW`, one column past the width of `CHOICE`. That assumes the prompt still stands on that row. The assumption holds on an ANSI terminal, where `termgoto` can go back up and the wall is drawn over itself. Without `TERM_ANSI`, `termgoto` cannot move up: a row above the cursor starts a new line, which is then taken for the requested row. The new wall therefore comes out below the old prompt, and the final `termgoto` reaches its column by writing blanks.

`CHOICE` takes 24 columns and `CHOICEROW` is 14. After a change on a plain terminal, the present code calls `termgoto(14, 25)`, which gives line feeds and 24 blanks under the entries. The caller waits on what looks like an empty line, although A and Q still work. With the new code the same case goes to row 14, column 1, and writes "[A]dd a line or [Q]uit: ", so the cursor ends at the same column 25, this time behind a visible prompt.

I put this in a small helper, `choiceback`, beside `CHOICE`. Writing the prompt again on every terminal would be shorter, but on ANSI it would resend text that already stands on its row, so that branch keeps the single `termgoto` and its output does not change. Skipping the refresh without ANSI would also avoid the blank line, but callers on plain terminals would then miss the lines that other nodes add. The helper needs no `termcleareol`, because that call does nothing without `TERM_ANSI`.

A test should clear `TERM_ANSI`, let a `REFRESHMS` wait pass after the wall file has gained an entry, then press Q. It should find the prompt once before the new entry and once after it. A second case with `TERM_ANSI` set should find that the refresh places the cursor at column 25 without writing the prompt again. When the wall has not changed, neither terminal should get any output from the refresh, provided the read itself shows no message.

@@ -24,6 +24,20 @@
 namespace {
 
 const char CHOICE[] = "\1h\1w[A]\1n\1gdd a line or \1h\1w[Q]\1n\1guit: \1n";
+
+// Puts the cursor back behind the choice once the wall was drawn anew. On an
+// ANSI terminal the choice still stands on its row; any other terminal goes
+// only down, so the new wall came out below the choice, which is written
+// again under it.
+void choiceback(void)
+{
+    if (session.termflags & TERM_ANSI) {
+        termgoto(CHOICEROW, visiblelen(CHOICE) + 1);
+        return;
+    }
+    termgoto(CHOICEROW, 1);
+    termputs(CHOICE);
+}
 
 // CR LF when the wall's last line has none, a name, a tab, a whole typed
 // line and CR LF.
@@ -114,7 +128,7 @@
         Wall now;
         if (wallread(path, &now) && !wallsame(now, *shown)) {
             wallshow(shown);
-            termgoto(CHOICEROW, visiblelen(CHOICE) + 1);
+            choiceback();
         }
     }
 }
